A worker about to wait for bytes gets an answer that ignores a stop: frames held back, or the word that the file is open, can still ask for a task on the main loop of a player that is shutting down. A seek has a similar gap, because frames held from the place just left still count and can wake the main loop for nothing. Before a wait for bytes, a stop should be answered as it is after a try, with nothing posted. After a seek, frames held from before it should no longer call for a task.

The worker gets a `Step` from `made`, `foundNone` or `waitingForBytes`. The first two check `stopping_` right after setting `generation`, and they return with `stop` set and nothing to post. `waitingForBytes` has no such check. It goes straight on to consume `openedPending_` and to set `takeFrames` from `held_ > 0`, so a stop that arrives just before a wait for bytes leaves no trace in the answer. The rules in the header say that a stop ends the worker at once, and this is the one answer that does not say so.

Take `stopping_` true, `held_` at 2, `running_` at 0 and no pending word about the file. Today `waitingForBytes` returns `stop` false and `takeFrames` true, so `posts()` is true and a task is asked for while the player is going away. With the check in place the same state gives `stop` true and `generation` 0, with `tellOpened`, `takeFrames` and `tellEnd` all false. Nothing is consumed on that path either: `openedPending_` and `held_` keep their values, which does no harm because nothing sets `stopping_` back to false.

The seek has a related cause. `seek` raises the generation, zeroes `inFlight_` and clears `full_` and `firstOnItsWay_`, but it leaves `held_` alone. Frames held for the next task therefore still count, although they belong to the place just left. With `held_` at 2 and both generations at 0, a call to `seek(30.0)` makes the new generation 1. If the worker then reaches `waitingForBytes` before its next turn, the answer today is `takeFrames` true for generation 0. Once `seek` also zeroes `held_`, the same sequence gives `takeFrames` false, and no task is posted unless the word about the open file is due.

I considered comparing `running_` with `generation_` inside `waitingForBytes` instead, as `foundNone` does. That would cover only the time before the worker starts its next turn. After that turn the two numbers agree again while the old count is still there, so a wait for bytes in the new run, and probably an end found at once after a seek, would still ask for a task on behalf of old frames. Clearing the count where the seek is recorded deals with these cases in one place, next to the other count that is reset for the same reason.

For the stop, I could copy the six-line block into `waitingForBytes`, but the gap exists because each function spells out that opening for itself. A small file-local function, `stepOf`, can build the `Step` from the generation and the stop flag, and the three functions can then begin identically and return early when `stop` is set. It takes both values as arguments, so it needs no access to private members and no new declaration in the class. For `made` and `foundNone` the result is the same as today: the same `generation`, the same `stop`, and a return before any state changes.

The word that the file is open needs care. A seek must not swallow it, since the file is open whichever place is asked for, so `waitingForBytes` still hands out `tellOpened` when only a seek has come. Only a stop suppresses it.

On the caller's side, the frame pump stores the answer of `waitingForBytes` and asks `hasWork` afterwards, which is true once a stop has come. It still has to be checked that it reads `stop` there or simply finds nothing to post; either should be fine. The pump probably gives back its own held frames when it seeks. If it does not, they would stay until the next task takes them, so that is worth checking too.

A test should pin down a stop followed by a wait for bytes, both with frames held and with the open word pending, and expect `stop` and no post. It should also pin down a seek with frames held followed by a wait for bytes, before and after the next turn, expecting no `takeFrames`, and the same wait with the open word pending, expecting `tellOpened` alone. A wait with held frames and neither stop nor seek should still set `takeFrames`.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// How every answer to the worker begins: with the generation it makes frames of and, once a stop
+// has come, the word to stop. The caller then returns it as it is, so that nothing is posted.
+FrameHandOver::Step stepOf(uint64_t generation, bool stopping) {
+    FrameHandOver::Step step;
+    step.generation = generation;
+    step.stop = stopping;
+    return step;
+}
+
+}  // namespace
 
 bool FrameHandOver::hasWork() const { return stopping_ || seekTo_ || (!atEnd_ && !full_ && !firstOnItsWay_); }
 
@@ -26,12 +39,8 @@
 }
 
 FrameHandOver::Step FrameHandOver::made(std::chrono::microseconds took) {
-    Step step;
-    step.generation = running_;
-    if (stopping_) {
-        step.stop = true;
-        return step;
-    }
+    Step step = stepOf(running_, stopping_);
+    if (step.stop) return step;
     firstTry_ = false;
     step.tellOpened = std::exchange(openedPending_, false);
     // A seek came meanwhile: the frame is of the place left.
@@ -58,12 +67,8 @@
 }
 
 FrameHandOver::Step FrameHandOver::foundNone() {
-    Step step;
-    step.generation = running_;
-    if (stopping_) {
-        step.stop = true;
-        return step;
-    }
+    Step step = stepOf(running_, stopping_);
+    if (step.stop) return step;
     step.letWriterGo = std::exchange(firstTry_, false);
     step.tellOpened = std::exchange(openedPending_, false);
     if (running_ != generation_) return step;
@@ -79,8 +84,11 @@
 }
 
 FrameHandOver::Step FrameHandOver::waitingForBytes() {
-    Step step;
-    step.generation = running_;
+    Step step = stepOf(running_, stopping_);
+    // The player is going away: neither the word nor the frames held are worth a task.
+    if (step.stop) return step;
+    // A seek that came meanwhile holds back the frames (it left none held), but not the word: the
+    // file is open wherever the worker goes on.
     step.tellOpened = std::exchange(openedPending_, false);
     step.takeFrames = held_ > 0;
     takePosted_ = takePosted_ || step.takeFrames;
@@ -109,6 +117,9 @@
     seekTo_ = seconds;
     // The frames of before are given back all at once.
     inFlight_ = 0;
+    // Those held for a task are of the place left too: neither a wait for bytes nor the end of the
+    // new run wakes the main loop for them.
+    held_ = 0;
     full_ = false;
     firstOnItsWay_ = false;
     return generation_;
